The hostile-input tests leave some positions and combinations of bad bytes untried. The Telnet cases sent to the server put sequences before the keyword or a lone 255 byte at the end, so a sequence inside a keyword or a folder name is unchecked. The command-event test refuses one line only and counts events without looking at the keyword. A deliberately multi-line reply is checked only as a text conversion, not on a live connection or in the application's log. Please cover these cases, with the matching StripTelnet and OnWire inputs. Server behaviour must not change.

The tests in this file guard one promise: hostile bytes on the control connection are either refused or removed before they reach a reply, a file name or a listing. The checks for that promise are good where they exist, but they concentrate on a few positions in the line. I want to vary the position and the combination of the bytes, because code that scans a line byte by byte tends to go wrong in exactly those respects.

The Telnet cases that go through the server show the gap. `"\xff\xfe\x18NOOP"` and `"\xff\xf4\xff\xf2NOOP"` both place the sequence before the keyword, and `"NOOP\xff"` ends the line with a lone IAC. A server that cleaned only the two ends of a line would pass these three. I therefore add `"NO\xff\xfb\x01OP"`, where the sequence splits the keyword, and `"NOOP\xff\xf4"` and `"NOOP\xff\xfd"`, where a complete and a cut sequence end the line. All three should give `200 NOOP Command okay.`

The refused lines need a mixed case too. Today `"RNFR a\r"` and its neighbour `"MKD nul\0name"s` contain a bad byte but no Telnet sequence. I add one line with a sequence in front of `MKD cr\rname` and one with `\xff\xf4` directly before `nul\0name`. I choose these inputs so that the expected 501 does not depend on whether the server looks for CR and NUL before or after it removes the sequences. In both lines the bad byte stands outside the sequence, so it is present either way. An input such as IAC followed directly by CR would depend on that order, and I leave it out because nothing I know of settles the answer.

The command-event test has a weakness of its own. It sends `"USER a\rb"`, expects `seen` to be 0, then sends `NOOP` and expects `seen` to be 1. The counter proves that an event fired, but it says nothing about what the handler received. If the handler got a keyword with leftover bytes in it, the count would still be 1. I replace the integer with a vector of keywords. After the refused lines it must be empty, and after `NOOP` it must equal `{"NOOP"}`, so both existing checks survive in a stricter form.

With the keywords recorded, the same test can check one more thing cheaply. Sending `"NO\xff\xfb\x01OP"` must add a second plain `NOOP` to the vector, which shows that the application sees the cleaned keyword. The refused part becomes a loop over four lines: the CR line that is already there, a NUL in the parameter, a NUL in the keyword, and a CR behind a Telnet sequence. I record only the keyword. The exact form of the parameter at that point, for instance its leading blanks, is something I would have to check first, and the test does not need it.

File names deserve their own test. I considered adding an `MKD` case with an embedded sequence to the big command table, but that test ends by comparing the folder's entries and the `NLST` text. A second folder there would make the result depend on directory order. A separate test with a single folder avoids that. It sends `"MKD plain\xff\xfd\x18name"`, expects the 257 reply to name `plainname`, and then checks the folder on disk and the `NLST` output.

The reply side has a similar gap. `OnWire` is documented to drop NUL bytes and to turn each run of CR and LF into one blank, except in a reply that starts with `NNN-`, where each run becomes one CR LF. The `230-Hello` case checks this on the function alone. I add a test in which the command handler returns such an answer, with `\n\r`, a bare `\r` and a NUL inside it. The client must read `230-Hello\r\nthere\r\n230 x`, and `OnAnswerToClient` must receive the same text.

That test also sends `NOOP` after the multi-line reply. The test client collects bytes until a line with a code and a blank arrives, and it returns everything before that as part of the reply. A surplus CR LF after `230 x` would therefore appear at the start of the `NOOP` reply and fail the comparison. That way a stray empty line cannot go unnoticed.

For `StripTelnet`, the interesting inputs are those where a doubled IAC meets a sequence. Take `"\xff\xff\xfb\x01x"`. The first two bytes are one literal 255 byte, and the `\xfb\x01` behind them is ordinary data, so the result is `"\xff\xfb\x01x"`. If the function scanned its own output again, it would wrongly return `"x"`. With one more 255 byte in front of `\xfb`, a real sequence follows the doubled IAC, and the result is `"\xffx"`. Three 255 bytes alone give one, because the last is a lone IAC.

The option byte can also be zero, since TRANSMIT-BINARY is Telnet option 0. The case `"\xff\xfb\0x"s` must give `"x"`. It needs the `s` suffix, because a plain literal would end at the NUL when it is converted to `std::string`, so the test function brings in `std::string_literals`. I keep this input at the function level. Over the connection it would again depend on when the server looks for NUL bytes.

The additions to the `OnWire` table follow the same idea: a NUL inside a multi-line reply, an empty line inside one, and `"501 a-b\r\nc"`, whose dash is not in the fourth position and which must become `"501 a-b c"`. The loop also passes each expected output through `OnWire` again and expects it unchanged. This follows from the documented rule, because each output either has no line breaks or is a multi-line reply with single CR LF pairs.

Everything here uses calls that the tests already make, so no helper has to change. The expected values come from the documented rules of `StripTelnet` and `OnWire` and from the replies that the existing cases already pin. The escapes need some care in review: a hex escape in C++ takes every hex digit that follows it, so the letter after each one must not be between `a` and `f`. The letters I place there, such as `n`, `x`, `M`, `O` and `U`, are all safe.

@@ -38,6 +38,9 @@
         {"STOR fake.txt\r226 injected", "501 Syntax error: CR or NUL byte in command."},
         {"MKD nul\0name"s, "501 Syntax error: CR or NUL byte in command."},
         {"RNFR a\r", "501 Syntax error: CR or NUL byte in command."},
+        // A Telnet sequence in the same line does not hide the byte.
+        {"\xff\xfb\x01MKD cr\rname", "501 Syntax error: CR or NUL byte in command."},
+        {"MKD \xff\xf4nul\0name"s, "501 Syntax error: CR or NUL byte in command."},
         // Telnet sequences go whole, with their option byte.
         {"\xff\xfb\x01NOOP", "200 NOOP Command okay."},
         {"\xff\xfc\x01NOOP", "200 NOOP Command okay."},
@@ -45,6 +48,10 @@
         {"\xff\xfe\x18NOOP", "200 NOOP Command okay."},
         {"\xff\xf4\xff\xf2NOOP", "200 NOOP Command okay."},
         {"NOOP\xff", "200 NOOP Command okay."},
+        // Inside the keyword, and at the end of the line, whole or cut.
+        {"NO\xff\xfb\x01OP", "200 NOOP Command okay."},
+        {"NOOP\xff\xf4", "200 NOOP Command okay."},
+        {"NOOP\xff\xfd", "200 NOOP Command okay."},
         // A tab stays a blank between keyword and parameter.
         {"MKD\ttabbed", "257 \"" + Root + "tabbed\" directory created."},
     };
@@ -62,15 +69,20 @@
 }
 
 TEST_F(HostileInput, RefusedLinesNeverReachTheCommandEvent) {
-    int seen = 0;
-    Server->OnClientCommand = [&](TFtpServer&, TFtpCtrlSocket&, TFtpString&, TFtpString&, TFtpString&) {
-        ++seen;
-    };
+    using namespace std::string_literals;
+    std::vector<std::string> seen; // the keywords, in order
+    Server->OnClientCommand = [&](TFtpServer&, TFtpCtrlSocket&, TFtpString& keyword, TFtpString&,
+                                  TFtpString&) { seen.push_back(keyword); };
     auto c = Connect();
-    EXPECT_EQ(c->Cmd("USER a\rb"), "501 Syntax error: CR or NUL byte in command.");
-    EXPECT_EQ(seen, 0);
+    const std::string refused[] = {"USER a\rb", "USER a\0b"s, "NO\0OP"s, "\xff\xfb\x01USER a\rb"};
+    for (const std::string& line : refused)
+        EXPECT_EQ(c->Cmd(line), "501 Syntax error: CR or NUL byte in command.") << line;
+    EXPECT_EQ(seen, std::vector<std::string>{});
     EXPECT_EQ(c->Cmd("NOOP"), "200 NOOP Command okay.");
-    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(seen, std::vector<std::string>{"NOOP"});
+    // The event gets the keyword without the Telnet sequence inside it.
+    EXPECT_EQ(c->Cmd("NO\xff\xfb\x01OP"), "200 NOOP Command okay.");
+    EXPECT_EQ(seen, (std::vector<std::string>{"NOOP", "NOOP"}));
 }
 
 TEST_F(HostileInput, RepliesGoOutAsOneLine) {
@@ -95,7 +107,35 @@
                                         "500 ab", "200 NOOP Command okay."}));
 }
 
+TEST_F(HostileInput, MultiLineRepliesKeepTheirLines) {
+    using namespace std::string_literals;
+    // Multi-line by design, with mixed line ends and a NUL byte.
+    Server->OnClientCommand = [](TFtpServer&, TFtpCtrlSocket&, TFtpString& keyword, TFtpString&,
+                                 TFtpString& answer) {
+        if (keyword == "MANY") answer = "230-Hello\n\rthe\0re\r230 x\r\n"s;
+    };
+    std::vector<std::string> logged;
+    Server->OnAnswerToClient = [&](TFtpServer&, TFtpCtrlSocket&, TFtpString& a) { logged.push_back(a); };
+    auto c = Connect();
+    EXPECT_EQ(c->Cmd("MANY"), "230-Hello\r\nthere\r\n230 x");
+    // A stray line end after the reply would show up in front of this one.
+    EXPECT_EQ(c->Cmd("NOOP"), "200 NOOP Command okay.");
+    EXPECT_EQ(logged,
+              (std::vector<std::string>{"230-Hello\r\nthere\r\n230 x", "200 NOOP Command okay."}));
+}
+
+TEST_F(HostileInput, TelnetSequencesStayOutOfNames) {
+    auto c = LoggedIn();
+    EXPECT_EQ(c->Cmd("MKD plain\xff\xfd\x18name"), "257 \"" + Root + "plainname\" directory created.");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"plainname"});
+    auto data = c->Pasv();
+    EXPECT_EQ(c->Cmd("NLST"), "150 Opening data connection for directory list.");
+    EXPECT_EQ(data->ReadAll(), ".\r\n..\r\nplainname\r\n");
+    EXPECT_EQ(c->Reply(), "226 Transfer complete.");
+}
+
 TEST(StripTelnet, SequencesAndDoubledIac) {
+    using namespace std::string_literals;
     struct TCase {
         std::string in, out;
     } cases[] = {
@@ -111,6 +151,15 @@
         {"x\xff", "x"},             // a lone IAC at the end
         {"x\xff\xfb", "x"},         // a cut sequence at the end
         {"\xff\xfa\x18y", "\x18y"}, // IAC SB: two bytes, the rest stays
+        // In the middle of a line, and one right after the other.
+        {"NO\xff\xfb\x01OP", "NOOP"},
+        {"\xff\xfb\x01\xff\xfd\x03x", "x"},
+        // A doubled IAC starts no sequence; an IAC after it does.
+        {"\xff\xff\xfb\x01x", "\xff\xfb\x01x"},
+        {"\xff\xff\xff\xfb\x01x", "\xffx"},
+        {"\xff\xff\xff", "\xff"},
+        // A NUL as the option byte (TRANSMIT-BINARY).
+        {"\xff\xfb\0x"s, "x"},
     };
     for (const TCase& t : cases)
         EXPECT_EQ(StripTelnet(t.in), t.out) << t.in;
@@ -130,9 +179,16 @@
         {"", ""},
         {"211-Extensions supported:\r\n  SIZE\r\n211 END", "211-Extensions supported:\r\n  SIZE\r\n211 END"},
         {"230-Hello\n\rthere\r230 x\r\n", "230-Hello\r\nthere\r\n230 x"},
+        {"211-a\0b\r\n211 END"s, "211-ab\r\n211 END"},
+        {"211-a\r\n\r\nb\r\n211 END", "211-a\r\nb\r\n211 END"},
+        // A dash further on does not make a reply a multi-line one.
+        {"501 a-b\r\nc", "501 a-b c"},
     };
-    for (const TCase& t : cases)
+    for (const TCase& t : cases) {
         EXPECT_EQ(reply::OnWire(t.in), t.out) << t.in;
+        // What went through once passes unchanged.
+        EXPECT_EQ(reply::OnWire(t.out), t.out) << t.in;
+    }
 }
 
 } // namespace
